When a ParamBlockDesc2 argument list is malformed, construction aborts with one line that names the block, sometimes the parameter, and the rule that was broken. It does not say which value broke the rule or where in the list it was. One omitted argument shifts everything after it, so the failure often surfaces well past the mistake.

On such a failure, also print the most recently read arguments with their positions, what each was read as, and their values, showing tags by name. Keep the existing message line as it is, and leave well-formed descriptors unaffected.

DescReader wraps the va_list, and each of its read functions is a bare va_arg that returns the value and keeps nothing. When a check fails, Fail prints the block name, the parameter's ID and internal name if they are known, and a fixed text, and then it aborts. The offending value was in the caller's hands a moment earlier, but it never reaches the output.

That matters more here than in an ordinary parser, because a variadic list carries neither types nor a count. If a descriptor's author leaves one argument out, the reader takes the next one in its place and carries on as long as the values look acceptable. The check that finally fires can therefore be several arguments after the omission, and its text describes the symptom rather than the mistake.

A concrete case is a table parameter written without its initial count: ID 0, a name, TYPE_FLOAT_TAB, P_VARIABLE_SIZE, label 0, p_end, followed by a parameter with ID 1. The type is 2048, so IsTab holds and tab_size takes 4096, which is really P_VARIABLE_SIZE. The flags then take the label's 0, and local_name takes p_end. None of these is negative or otherwise refused by the code that reads them.

The tag loop then reads 1, the next parameter's ID, as a tag. That is not a tag value, so the loop presumably rejects it with its general complaint about tags. Today the author learns only that something about tags is wrong in the first parameter, although the tags are fine and the count is what is missing.

With the recent arguments printed, the same failure explains itself. After the unchanged message line come seven entries: parameter ID 0, the name's address, parameter type 2048, initial table size 4096, parameter flags 0, label p_end, and tag 1. A label that reads p_end shows at once that the list is shifted by one, and the table size of 4096 shows where the shift began.

A simpler case is parameter 3 "size" in a block "blk" with block flags 0 and type number 9. At present the output is the line ending in "unknown parameter type", without the 9. With the change, that line is followed by three entries, and the third is the parameter type with the value 9.

I considered passing the bad value to Fail from each check. That would touch every check, and it would still show only the last value, which in the table example is just the 1. The history is what locates the mistake, so it belongs in DescReader, the one object through which the arguments pass. Recording inside the read functions also means that reads in the helper functions are covered without changing them.

Each entry needs to say what the value was taken for. I give the reader a current section name that is stored with every argument. The constructor and ReadParam set it where the meaning changes: parameter ID, internal name, type, table size, flags, label. For tagged items, a Tag function reads the tag and then makes the tag's own name the section, so whatever follows p_ui or p_range is labelled with that tag. The arguments of one tag are not named individually, but they are printed in order, which is enough to compare them with the descriptor.

I keep the last eight arguments in a fixed array that is used as a ring. A full history would need storage that grows with every descriptor, just for a path that ends in abort. Eight entries reach back across a parameter's header, or across a short control definition. Positions count from 1 at the first argument after the block flags, so an entry can be found in the source by counting, even when earlier ones have dropped out of the ring.

Integers that equal a tag are printed by the tag's name wherever they were read. The tags start at 0x7FFF0000, outside the range of parameter IDs, so an ordinary flag, count or control ID is very unlikely to collide with one. Showing p_end instead of 2147418112 is what makes a shifted list readable.

Strings are printed as addresses, not as text. In a shifted list, the value read as a name may not point to a string at all, and the diagnostic must not be the thing that dereferences it. The parameter's name already stands in the message line when it is known. A null pointer is printed as the word null, since the form that %p gives for null differs between C libraries.

There is a limit that I state in a comment. If an argument of one type is read as another, for example a float where an int is expected, the value obtained is not meaningful, and later entries may be off as well. The printed values are what the reader obtained, which is still the right thing to show, but they should not be taken as a faithful copy of the call.

The unknown-block-flags check runs before any argument is read. In that case there is nothing to list, so the output stays the single line it is today. For the other failures, the first line keeps its exact text and the entries come after it, so anything that matches the existing message should still match. The process still ends in std::abort. A well-formed list yields the same values from the same va_arg calls, at the price of a small store per argument.

A test should pin down the type 9 case as a death test that expects both the existing text and an entry with the position, the parameter type and the value 9. A second should leave out a table's initial count and expect the label entry to read p_end. A third should pass more than eight arguments before the mistake and check that the numbering continues instead of restarting. The existing descriptor tests should still cover the values read from correct lists.

@@ -1,7 +1,8 @@
 /*
  * Builds a parameter block descriptor from a variadic list of tags and values, checks each item,
- * and aborts at the first malformed one; afterwards it answers lookups by ID, index and internal
- * name. The constructor reads the block flags and their extra arguments first. It then reads one
+ * and aborts at the first malformed one, printing the arguments it read last; afterwards it
+ * answers lookups by ID, index and internal name.
+ * The constructor reads the block flags and their extra arguments first. It then reads one
  * parameter at a time (ID, name, type, flags, then tagged items up to p_end) through a DescReader
  * that wraps the va_list. Parameter definitions and their IDs sit in two parallel vectors, filled
  * in the same order. Redraw requests are queued only on the interface thread and announced to an
@@ -23,22 +24,94 @@
 // Used only to convert TYPE_ANGLE values between degrees and radians.
 constexpr float kPi = 3.14159265358979323846f;
 
+// How many of the arguments read last a failure prints: enough to reach back over a parameter's
+// header or a short control definition.
+constexpr std::size_t kRecentArgs = 8;
+
+// The name of a tag as a descriptor spells it; null for any other number.
+const char* TagName(int value) {
+    switch (value) {
+        case p_end:
+            return "p_end";
+        case p_default:
+            return "p_default";
+        case p_range:
+            return "p_range";
+        case p_ui:
+            return "p_ui";
+        case p_vals:
+            return "p_vals";
+        default:
+            return nullptr;
+    }
+}
+
+// How an argument was read, and so which member of ReadArg holds it.
+enum class ArgShape { Int, Float, Color, Pointer };
+
+// One argument as DescReader read it, with the part of the descriptor it was taken for.
+struct ReadArg {
+    const char* section = nullptr;
+    ArgShape shape = ArgShape::Int;
+    int i = 0;
+    // A float uses the first element only, a colour all three.
+    float f[3] = {0.0f, 0.0f, 0.0f};
+    const void* p = nullptr;
+};
+
 // Reads a descriptor's argument list and stops the program at the first malformed item: a
-// wrong descriptor is a programming error that must not reach a scene.
+// wrong descriptor is a programming error that must not reach a scene. It remembers the last
+// arguments, because an omitted one shifts the list and is noticed only further on.
 class DescReader {
 public:
     // A null block name becomes "?" so the %ls in Fail never receives null.
     DescReader(const MCHAR* block, va_list* args) : blockName(block ? block : L"?"), ap(args) {}
 
-    int Int() { return va_arg(*ap, int); }
+    // Names the part of the descriptor that the following arguments belong to. Takes a string
+    // literal: only the pointer is kept.
+    void Enter(const char* name) { section = name; }
+
+    int Int() {
+        const int value = va_arg(*ap, int);
+        Record(ArgShape::Int).i = value;
+        return value;
+    }
+    // Reads a tag; the arguments after a known tag are then recorded under its name.
+    int Tag() {
+        Enter("tag");
+        const int value = Int();
+        if (const char* name = TagName(value)) {
+            Enter(name);
+        }
+        return value;
+    }
     // A float passed through "..." is promoted to double, so it must be read as double and then
     // narrowed; reading it as float would be undefined.
-    float Float() { return static_cast<float>(va_arg(*ap, double)); }
-    const MCHAR* String() { return va_arg(*ap, const MCHAR*); }
+    float Float() {
+        const float value = static_cast<float>(va_arg(*ap, double));
+        Record(ArgShape::Float).f[0] = value;
+        return value;
+    }
+    const MCHAR* String() {
+        const MCHAR* value = va_arg(*ap, const MCHAR*);
+        Record(ArgShape::Pointer).p = value;
+        return value;
+    }
     // Reads a whole Color by value, so the caller must pass a Color object, not three separate
     // floats.
-    Color ColorValue() { return va_arg(*ap, Color); }
-    void* Pointer() { return va_arg(*ap, void*); }
+    Color ColorValue() {
+        const Color value = va_arg(*ap, Color);
+        ReadArg& arg = Record(ArgShape::Color);
+        arg.f[0] = value.r;
+        arg.f[1] = value.g;
+        arg.f[2] = value.b;
+        return value;
+    }
+    void* Pointer() {
+        void* value = va_arg(*ap, void*);
+        Record(ArgShape::Pointer).p = value;
+        return value;
+    }
 
     // Names the parameter's ID and internal name only when they are already known; then aborts, so
     // callers need no recovery path.
@@ -49,12 +122,65 @@
         } else {
             std::fprintf(stderr, "ParamBlockDesc2 \"%ls\": %s\n", blockName, what);
         }
+        PrintRecent();
         std::abort();
     }
 
 private:
+    // Takes the oldest place in the ring for a new argument; the caller stores the value.
+    ReadArg& Record(ArgShape shape) {
+        ReadArg& arg = recent[readCount % kRecentArgs];
+        ++readCount;
+        arg = ReadArg();
+        arg.section = section;
+        arg.shape = shape;
+        return arg;
+    }
+
+    // Prints the remembered arguments, oldest first. The values are what va_arg gave: after an
+    // argument of the wrong type they need not be what the descriptor says. Strings appear as
+    // addresses, since in a shifted list the pointer may not be a string at all.
+    void PrintRecent() const {
+        if (readCount == 0) {
+            return;
+        }
+        std::fprintf(stderr, "  last arguments read, counted from the first after the flags:\n");
+        for (std::size_t n = readCount > kRecentArgs ? readCount - kRecentArgs : 0; n < readCount;
+             ++n) {
+            const ReadArg& arg = recent[n % kRecentArgs];
+            std::fprintf(stderr, "    %zu. %s: ", n + 1, arg.section);
+            switch (arg.shape) {
+                case ArgShape::Int:
+                    if (const char* tag = TagName(arg.i)) {
+                        std::fprintf(stderr, "%s\n", tag);
+                    } else {
+                        std::fprintf(stderr, "%d\n", arg.i);
+                    }
+                    break;
+                case ArgShape::Float:
+                    std::fprintf(stderr, "%g\n", arg.f[0]);
+                    break;
+                case ArgShape::Color:
+                    std::fprintf(stderr, "(%g, %g, %g)\n", arg.f[0], arg.f[1], arg.f[2]);
+                    break;
+                case ArgShape::Pointer:
+                    if (arg.p) {
+                        std::fprintf(stderr, "%p\n", arg.p);
+                    } else {
+                        std::fprintf(stderr, "null\n");
+                    }
+                    break;
+            }
+        }
+    }
+
     const MCHAR* blockName;
     va_list* ap;
+    // The list starts with the arguments that the block flags ask for.
+    const char* section = "block argument";
+    // A ring: argument n (from 0) is at n % kRecentArgs until a later one takes its place.
+    ReadArg recent[kRecentArgs];
+    std::size_t readCount = 0;
 };
 
 bool IsFloatKind(ParamType2 base) {
@@ -158,18 +284,22 @@
 void ReadParam(DescReader& in, ParamDef& def) {
     // Fixed order: type, the initial table size only for TYPE_TAB types, flags, local name, then
     // tagged items.
+    in.Enter("parameter type");
     const int type = in.Int();
     if (!IsKnownType(type)) {
         in.Fail("unknown parameter type", &def);
     }
     def.type = static_cast<ParamType2>(type);
     if (def.IsTab()) {
+        in.Enter("initial table size");
         def.tab_size = in.Int();
         if (def.tab_size < 0) {
             in.Fail("negative initial table size", &def);
         }
     }
+    in.Enter("parameter flags");
     def.flags = static_cast<DWORD>(in.Int());
+    in.Enter("label");
     def.local_name = in.Int();
     // Checked only after the flags are read, because the animatable bit comes from them.
     if (def.IsAnimatable() && def.BaseType() == TYPE_TEXMAP) {
@@ -178,7 +308,7 @@
     // Tags may come in any order and may repeat; a later p_default or p_range overwrites the
     // earlier one.
     for (;;) {
-        const int tag = in.Int();
+        const int tag = in.Tag();
         switch (tag) {
             case p_end:
                 return;
@@ -279,6 +409,7 @@
         version = static_cast<DWORD>(in.Int());
     }
     for (;;) {
+        in.Enter("parameter ID");
         const int next = in.Int();
         if (next == p_end) {
             break;
@@ -290,6 +421,7 @@
         }
         ParamDef def;
         def.ID = static_cast<ParamID>(next);
+        in.Enter("internal name");
         def.int_name = in.String();
         if (!def.int_name || !*def.int_name) {
             in.Fail("a parameter without an internal name", &def);
